In the programmer's calculator, long entries in the stack popup can be cut off. With a 64-bit word in binary an entry can run to 64 digits, while the popup only asks for room for 16 characters, so two different numbers can look the same in the list. Please make the opened list wide enough to show its longest entry in full, but not wider than the usable width of the screen. An entry that is still too long for that should show its full text as a tool tip. The closed box should no longer widen to fit long entries.

The stack popup is a QComboBox whose closed face always shows the "Stack" heading, and whose list holds one item per entry from engine.stackTexts(). The constructor calls setMinimumContentsLength(16) on it, and that is the only statement there about its minimum width. updateStackPopup then gives each entry a font and a right alignment, but never looks at how long the text is. The list therefore gets whatever width Qt derives from the box.

That is enough for short decimal numbers. It fails in base 2, where a 64-bit word can need 64 digits, four times the length the box reserves. In a style that opens the list at the width of the box, the rest of the text is probably replaced by an ellipsis. Long binary numbers often differ in only a few digits, so the user can be left choosing between entries that look identical.

Some styles let Qt widen the list on its own, but I do not want to depend on that. As far as I know, Qt then measures with the font of the box, while entries in base 2, 8 and 16 are drawn in StackFont(). A monospaced digit can be wider than a digit in the interface font, so the width would still be wrong in exactly the case that matters. Measuring has to happen where the entry font is chosen, which is updateStackPopup.

The simplest alternative is to raise the 16 to 64. I reject it because the constructor's number sizes the closed box, which only ever displays the heading. The whole window would become wider for users who never leave decimal, and the measurement would still be in the box's font. The minimum width belongs on the view inside the popup, because Qt respects that width when it opens the list and the window layout does not depend on it.

The closed box needs one correction of its own. By default a QComboBox adjusts to its contents the first time it is shown, so a long entry that is already present at that moment can stretch the box and the row it sits in. With the policy AdjustToMinimumContentsLengthWithIcon, the size hint depends on the 16 characters plus room for an icon, and entry length no longer matters. That icon room is a small constant, which I accept. It also keeps the two widths apart: the box follows its heading and the list follows its entries.

The font needs care when measuring. In decimal and floating modes the item font is a plain QFont(), which the item delegate resolves against the font of the view, and StackFont() normally names only a family. I therefore build the QFontMetrics from font.resolve(list->font()), so that family and size match what is drawn. Measuring with the unresolved font would give the wrong width whenever the view's font differs from the application default.

The text is not the only thing that takes space. The list has a frame on both sides, it may show a vertical scroll bar when the stack is deep, and styles add margins or a check mark. I add twice the frame width, the style's scroll bar extent and four digit widths. The four digits are a deliberate allowance rather than an exact figure, because styles differ here. A little spare room does no harm, whereas a few missing pixels bring the ellipsis back.

An unbounded minimum width would be a new defect on a small screen or with a very large font, so the width stops at the usable width of the popup's screen. An entry that needs more than this is still shortened, and its full text becomes the item's tool tip. Entries that fit get no tool tip, since it would only repeat what is already readable. If the box has no screen, the bound falls back to QWIDGETSIZE_MAX, which is the largest width a widget accepts anyway.

Take a 64-character binary entry and assume digits 8 pixels wide, a frame of 1 pixel and a scroll bar of 16. Today updateStackPopup sets no width for the list at all. With the new code the text takes 512 pixels and the margin 2 + 16 + 32 = 50, so the list asks for 562. On a screen with 500 usable pixels it asks for 500 instead, and that entry carries its full text as a tool tip.

With the same figures, the entry "12" needs 16 + 50 = 66 pixels. That is less than a box with room for 16 characters, so the list looks as it does today. The minimum is also set afresh on every rebuild, starting from 0. When the long entries are dropped or the stack becomes empty, the previous large width does not linger.

Because the width is computed together with the items, it follows every path that already rebuilds the popup. decimalDigitsChanged is one of them: more decimal digits can lengthen the texts, and its call to updateStackPopup now adjusts the list as well, so only its comment has to say more. The order of the items, their fonts, their alignment and the selected heading all stay as they are. The limit is that of the screen the box is on at the time of the rebuild, which is sufficient for a list rebuilt this often.

A test can set the base to binary, put a number such as 2 to the power 62 on the stack, call updateStackPopup and compare stackButton()->view()->minimumWidth() with the measured width of the item's text, provided the test screen is wide enough. After emptying the stack and rebuilding, the minimum should be 0. It is also worth checking that the box's sizeHint() is the same with and without the long entry. How Qt places a wide list near the right edge of the screen still has to be checked by hand.

@@ -4,7 +4,8 @@
  * popup. The base index lives in the user defaults and the word size in the calculator
  * preferences. Each chooser writes its setting first and then has the engine and window re-read
  * it. Whenever the engine reports a stack change, the popup is rebuilt; choosing an entry recalls
- * it and puts the heading back.
+ * it and puts the heading back. The popup's list is made wide enough for its longest entry, up to
+ * the usable width of the screen; the closed box keeps its width whatever the entries are.
  */
 #include "calculator/controllers/CACalculatorProgram.h"
 
@@ -16,11 +17,17 @@
 #include "calculator/controllers/caPreferenceKeys.h"
 #include "platform/UserDefaults.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +42,21 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
   }();
   return font;
+}
+
+// What the popup's list takes beside the text of an entry: its frame, a scroll bar, and four
+// digits' width for the margins and the check mark that some styles draw.
+int StackListMargin(const QComboBox& popup, const QFontMetrics& metrics) {
+  const QAbstractItemView* list = popup.view();
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return 2 * list->frameWidth() + scrollBar + 4 * metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// The widest the popup's list may become: the usable width of the popup's screen, or Qt's own
+// bound for a widget when there is no screen.
+int StackListLimit(const QComboBox& popup) {
+  const QScreen* screen = popup.screen();
+  return screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
 }
 
 }  // namespace
@@ -81,6 +103,9 @@
   stackButton_ = new QComboBox(above);
   stackButton_->setFocusPolicy(Qt::NoFocus);
   stackButton_->setMinimumContentsLength(16);
+  // The closed box only shows the heading, so its width does not follow the entries: a binary
+  // number of 64 digits would stretch the window. updateStackPopup widens the list instead.
+  stackButton_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   wordSizeChooser_ = new QComboBox(above);
   wordSizeChooser_->setObjectName(QLatin1String(kCalcWordSizeKey));
   // Each item carries its bit count as data, which showWordSize finds with findData.
@@ -167,12 +192,25 @@
   // floating entries use the default font.
   const bool monospaced = engine.isInteger() && engine.base() != 10;
   const QFont font = monospaced ? StackFont() : QFont();
+  // The list draws an entry in its font completed by the list's own, so the texts are measured
+  // in that one.
+  QAbstractItemView* list = stackButton_->view();
+  const QFontMetrics metrics(font.resolve(list->font()));
+  const int margin = StackListMargin(*stackButton_, metrics);
+  const int limit = StackListLimit(*stackButton_);
+  int listWidth = 0;
   for (const QString& text : engine.stackTexts()) {
     stackButton_->addItem(text);
     const int index = stackButton_->count() - 1;
     stackButton_->setItemData(index, font, Qt::FontRole);
     stackButton_->setItemData(index, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    const int entryWidth = metrics.horizontalAdvance(text) + margin;
+    // An entry too long even for the widest list is cut there; its tool tip has the whole text.
+    if (entryWidth > limit) stackButton_->setItemData(index, text, Qt::ToolTipRole);
+    listWidth = std::max(listWidth, entryWidth);
   }
+  // Set on every rebuild, so the list also narrows again once the long entries are gone.
+  list->setMinimumWidth(std::min(listWidth, limit));
   // The heading stays selected, so the popup shows "Stack" rather than an entry.
   stackButton_->setCurrentIndex(0);
 }
@@ -184,8 +222,8 @@
 }
 
 void CACalculatorProgram::decimalDigitsChanged() {
-  // The stack texts depend on the decimal digits, so the popup is rebuilt after the base class has
-  // updated.
+  // The stack texts, and with them the width of the popup's list, depend on the decimal digits,
+  // so the popup is rebuilt after the base class has updated.
   CACalculatorBase::decimalDigitsChanged();
   updateStackPopup();
 }
